taleloom-tool can report success although its standard output never reached its destination. If stdout is redirected to a full disk, a command's own status is passed on unchanged, and --help still exits with 0. A script that saves a printed book then keeps a truncated file and has no sign that anything went wrong. When standard output cannot be written in full, the tool should say so in one line on stderr and exit with status 1, whatever status the command itself returned. Runs whose output arrives must keep their present exit status and output.

In main, the matched command's return value becomes the exit status of the process through `return command.run(...)`, and the help branch calls `PrintUsage(std::cout)` and then returns a literal 0. Neither path looks at the state of standard output. Text written to `std::cout` normally sits in a buffer, and when stdout is a file, the last part of that buffer is only written while the process shuts down. By then main has already chosen the status, so a write error at that point changes nothing.

The help branch shows the problem without any knowledge of the commands. `taleloom-tool --help > /dev/full` loses the whole listing and still exits with 0. For a command such as `decrypt`, whose XML text is its entire result, the effect is worse: the command probably returns 0 once it has handed its text to the stream, and the user is left with a short or empty file. With the new code both runs print `taleloom-tool: cannot write all of standard output` on stderr and exit with 1.

I want the check in main and not in the individual commands. Main is the one place that every command returns through, and it runs after the last character has been produced, which is the only moment when a final flush says something about the complete output. A check inside each command would have to be repeated in several files and could be forgotten in the next one. So a small function, `FinishOutput`, takes the status that the run has earned, flushes, and returns either that status or 1.

The function has to look at more than the `std::cout` state. A command may print through stdio instead of iostreams, and I still have to check which of the two each command uses. Therefore `FinishOutput` flushes `std::cout` first, then calls `std::fflush(stdout)`, and finally reads `std::ferror(stdout)`. The last test matters because a write can fail in the middle of a long output, while a later flush with nothing left in the buffer succeeds. The stream state and the stdio error indicator both persist, so an earlier failure is still found at the end, unless a command clears them itself.

The next question is what happens to a status other than 0. `Check` returns 3 when it has rows to report and `Replace` returns 3 when some items did not change, so 3 tells a script that there are lines to read. If those lines were lost, passing on the 3 would mislead the script just as a 0 would. I therefore let 1 replace any status when output is lost. `Check` already uses 1 for bad input, so 1 is an established failure value, and the stderr line tells the two causes apart. One consequence is that `replace` can exit with 1 although its OUT file has been written, because this check only concerns standard output.

Some cases must not become failures. A command that prints nothing has nothing to flush, so it should keep its status even when stdout is closed. A reader that stops early, such as `head`, normally ends the tool through SIGPIPE before main gets that far, and this stays as it is. If SIGPIPE is ignored, the failed write now results in status 1, which is correct because the output was cut off. The unknown-command path writes its message to `std::cerr` and does not need the check.

Two comments need attention as well. The one above the help branch promises status 0 without any condition, so it has to say that the listing must have been written. The comment at the top of the file should state the rule for all commands, since that is where an author or support person would look for it.

A test should run the program with stdout on `/dev/full`, once with `--help` and once with a command that prints text, and expect status 1 and the stderr line in both cases. It should also run `check` on a book that yields rows with a working stdout and expect 3, and `--help` with a working stdout and expect 0. Those two cases show that a successful flush leaves the status alone.

@@ -3,6 +3,10 @@
 // (edit works on a copy of the book in memory and a temporary local store).
 // The store commands read the local book store and never create or change a
 // file in it.
+//
+// A command's exit status is passed on only when its standard output could be
+// written in full. Otherwise the tool says so on standard error and exits with
+// status 1, so that a script never takes a truncated text for a whole one.
 
 #include "tools/taleloom-tool/BookCommands.h"
 #include "tools/taleloom-tool/CrashCommands.h"
@@ -11,6 +15,7 @@
 #include "tools/taleloom-tool/SearchCommands.h"
 #include "tools/taleloom-tool/StoreCommands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -87,6 +92,27 @@
     return 2;
 }
 
+// The exit status of a run whose standard output was lost, wholly or in part.
+constexpr int kOutputLostStatus = 1;
+
+// Writes out whatever standard output still buffers and returns the exit status of the process:
+// the given one when all output arrived, kOutputLostStatus when some of it did not. Without this
+// the last buffer is written only while the process shuts down, too late to change the status.
+// Call it once, after the last output.
+int FinishOutput(int status) {
+    // Both layers are flushed, so it does not matter whether a command prints through iostreams or
+    // through stdio.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves its mark in the stream state or the error indicator, even
+    // if the flush just now had nothing left to write.
+    if (std::cout && flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << "taleloom-tool: cannot write all of standard output\n";
+    return kOutputLostStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +121,20 @@
     if (argc < 2) {
         return PrintUsage(std::cerr);
     }
-    // Help that was asked for goes to standard output and succeeds with status 0, unlike the error
-    // cases.
+    // Help that was asked for goes to standard output and, unlike the error cases, succeeds with
+    // status 0 if the listing could be written.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) == 0) {
             // The command sees only the words after its own name. For "taleloom-tool find book.xml
             // foo" it receives {"book.xml", "foo"}.
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
+            const int status = command.run(std::vector<std::string>(argv + 2, argv + argc));
+            // Any status, also 3 for "there are rows", is worth passing on only if the output
+            // it speaks of has arrived.
+            return FinishOutput(status);
         }
     }
     // An unknown word is reported and then handled like a missing one: the listing goes to
